When several ports are provisioned together, the terminal only gets a line when a module ends or when its child asks for the wake-up button. In between, the operator cannot tell which ports are in use, how long each has been busy, or how many still have to start. A button prompt also scrolls away under other modules' results.

For runs of two or more ports, show this state when the run starts, after each module ends while others are running, and after Ctrl-C, when it should name the ports still stopping. Single-port output, the report and the summary stay as they are.

The output of a run is driven by events on single ports. `onFinished` prints the progress line of the module that has just ended, the standard output handler prints a prompt when a child sends a `waiting` line, and `interrupt` prints a line for each port it never reached. `start` fills its slots and returns true without printing anything. So nothing tells the operator what is going on across the ports as a whole.

That matters most when `jobs` is smaller than the number of ports. `onFinished` calls `startNext` as soon as a slot is free, but the terminal does not say that another port is now in use. Someone at the bench who wants to unplug a board has to work out from the order of the ports which ones are still busy. After Ctrl-C it is similar: the unreached ports get their lines at once, and then the terminal is silent while the running children stop.

The wake-up prompt has its own weakness. It is printed once for each `waiting` line, and with several children the progress lines of other modules soon push it up the screen. The prompt itself says that the child waits only up to `m_options.wakeTimeoutS` seconds, so a missed prompt probably costs a whole attempt on that port. A reminder beside the port's name, repeated when another module ends, makes that less likely.

I want one status line for this. It names each running port with the whole seconds since its start, adds a remark if its child has asked for the button, and ends with the number of queued ports and the number done. It fits the three moments when the picture changes: after `start` has filled the slots, after `onFinished` has handed a slot on, and after `interrupt` has closed the unreached ports. Printing after `startNext` in `onFinished` is deliberate, because the newly started port then appears in the same line.

A "started" line for each port would be the obvious alternative. With every port running at once, it would print a block of lines at the beginning and still leave the operator to subtract the finished ports from the started ones. A periodic timer would keep the seconds fresh, but it would fill the terminal during a long upload without any news. A line tied to existing events avoids both problems.

Nearly all the state is already there. `Module` holds the port, the process pointer, the clock and the `ended` flag, so each module falls into one of three groups: ended, no process yet, or running. Counting from the list is safer than deriving the numbers from `m_next` and `m_running`, because the names and the counts then come from the same pass. It does rely on `ended` being set before the status is printed, both for a finished child and for an unreached port; I have to check that in `onFinished` and `interrupt`.

The request for the button is the one fact that is not kept today. I record it as a dynamic property on the `QProcess`, which suits it because it belongs to that one child. It needs `QVariant` and no change to the class declaration. The remark reads "asked for the wake-up button", not "waiting", because the parent probably gets no message when the kit wakes, and the wording must stay true after the button has been pressed.

The function that prints the status can live in the unnamed namespace next to `lastLine`. `Provisioner::Module` is private, so a free function outside the class cannot name it, but a template can deduce the list type and read the public fields of its elements. That keeps the class interface as it is. The call sites pass `m_modules` and `m_interrupted`.

Take `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` with `jobs` set to 2. Today `start` prints nothing, and when the first port ends after 12.4 seconds only its own progress line appears, although `/dev/ttyUSB2` starts at that moment. With the change, `start` prints "running: /dev/ttyUSB0 (0 s), /dev/ttyUSB1 (0 s); 1 port queued, 0 of 3 done". After the first progress line comes "running: /dev/ttyUSB1 (12 s), /dev/ttyUSB2 (0 s); 1 of 3 done". If `/dev/ttyUSB1` has asked for the button by then, its entry reads "/dev/ttyUSB1 (12 s, asked for the wake-up button)".

If Ctrl-C arrives 20.6 seconds into that run, no port is left to close, so `interrupt` itself prints nothing today. It will print "stopping: /dev/ttyUSB1 (20 s), /dev/ttyUSB2 (8 s)". When one of the two ends, its progress line is followed by a "stopping" line with the other port alone. In this form I leave out the button remark, since nobody should press it any more, and also the counts, because ports that never started would be counted as done.

Two cases should stay quiet. With a single port there is nothing to tell apart, so the function returns at once and that output does not change. When no child is running, which is the case after the last module ends, it prints nothing either, and the last progress line is not followed by an empty status. The seconds come from an integer division by 1000, so a port shows 0 s during its first second, which is precise enough here.

A test should run several ports with fewer jobs than ports and check the first status line, the line after a module ends, and the absence of one after the last module. It should also cover one queued port against two for the plural, a child that sends a `waiting` line, an interrupt with two children running, and a single-port run that prints no status. The extra lines go to standard output, so a script that treats every line there as a module result would notice them in runs of several ports. The progress lines, the calls to `record` and the process exit handling are not affected.

@@ -4,8 +4,9 @@
  * read as JSON lines: a 'waiting' line prompts for the wake-up button, and any other whole line
  * becomes the candidate result. Standard error is kept only as a short tail for the error text.
  * When a child ends, onFinished settles its result, record appends it to the report, a progress
- * line is printed and the next port starts. The caller turns the event loop until finished()
- * holds.
+ * line is printed and the next port starts. In a run of several ports a status line then names
+ * the ports still running; one is also printed once the first ports are started and after Ctrl-C.
+ * The caller turns the event loop until finished() holds.
  */
 #include "Provisioner.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTextStream>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +26,50 @@
 {
     const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+}
+
+// Set on a child's QProcess once that child has asked for the wake-up button.
+constexpr char askedForButton[] = "askedForButton";
+
+// Prints on one line what a run of several ports is still doing:
+// "running: /dev/ttyUSB1 (35 s), /dev/ttyUSB4 (0 s); 3 ports queued, 3 of 8 done", or after Ctrl-C
+// "stopping: /dev/ttyUSB1 (35 s), /dev/ttyUSB4 (0 s)". A template because Provisioner::Module is
+// private and cannot be named here.
+template <typename Modules>
+void printStatus(const Modules& modules, bool interrupted)
+{
+    // A single port has nothing to be told apart from.
+    if (modules.size() < 2)
+        return;
+    QStringList running;
+    int queued = 0;
+    int done = 0;
+    for (const auto& module : modules) {
+        if (module.ended) {
+            ++done;
+        } else if (!module.process) {
+            ++queued;
+        } else {
+            QString port = module.port + " (" + QString::number(module.clock.elapsed() / 1000) + " s";
+            // The prompt itself may have scrolled away. After Ctrl-C nobody should press any more.
+            if (!interrupted && module.process->property(askedForButton).toBool())
+                port += ", asked for the wake-up button";
+            running << port + ")";
+        }
+    }
+    // Nothing runs after the last module: the summary tells the rest.
+    if (running.isEmpty())
+        return;
+    QTextStream out(stdout);
+    out << (interrupted ? "stopping: " : "running: ") << running.join(", ");
+    // After Ctrl-C the counts are left out: ports never started would count as done.
+    if (!interrupted) {
+        out << "; ";
+        if (queued > 0)
+            out << queued << (queued == 1 ? " port" : " ports") << " queued, ";
+        out << done << " of " << modules.size() << " done";
+    }
+    out << Qt::endl;
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     // Fills the first jobs slots; later ports start one by one from onFinished as slots free.
     while (m_running < m_options.jobs && m_next < m_modules.size())
         startNext();
+    printStatus(m_modules, m_interrupted);
     return true;
 }
 
@@ -103,6 +150,8 @@
             if (!line.contains("waiting")) {
                 module.lastLine = module.output.left(end);
             } else {
+                // Kept for the status line, which repeats it when other modules end.
+                process->setProperty(askedForButton, true);
                 QTextStream(stdout) << module.port << ": press the wake-up button (waiting up to "
                                     << m_options.wakeTimeoutS << " s)" << Qt::endl;
             }
@@ -167,6 +216,8 @@
     // reached.
     if (!m_interrupted && m_next < m_modules.size())
         startNext();
+    // Printed after startNext, so that the port that took the free slot is named too.
+    printStatus(m_modules, m_interrupted);
 }
 
 void Provisioner::record(Module& module)
@@ -234,6 +285,8 @@
         record(module);
         QTextStream(stdout) << progressLine(module) << Qt::endl;
     }
+    // The running children may take a moment to stop: says which ports are still held.
+    printStatus(m_modules, m_interrupted);
 }
 
 QString Provisioner::summary() const
